The colour picker tests compare what the picker shows with the core's colours at only a few points. The loading test looks at two gradient corners for two channel pairs. Each channel bar is read at one position, the pointer read-out hovers over one pixel, and the palette's colours are compared only at its last index. A picker that draws or steps wrongly in between could pass. We want these displays checked over their whole range: the full gradient for each pair, the bars end to end, and both palette labels at each index. The hover read-out needs off-diagonal and fractional positions.

These tests split the work sensibly: the core computes the colours, and the picker only has to show them. A test of the picker therefore has to prove that the right result reaches the right pixel or label. The present checks do this at a handful of positions, and several of those positions are weak choices.

The clearest case is the loading test. Its expectCorners lambda uses one variable, corner, for both column and row, so it looks only at (0, 0) and (127, 127). Both points lie on the diagonal. A picker that swapped columns and rows while drawing would map each of them onto itself, and both comparisons would still hold.

The lambda is also called for just two pairs, "R -> B" and "G -> R", although GradientPairItems describes six choices. The slider is tried at 192 and 128, so its upper end at 255 is not covered there. A combo box entry that named one pair and drew another would go unnoticed in this test for the other four choices.

I replace the corner check with a fixture helper, expectGradient, that walks the full square and compares every pixel with GradientColor for the same slider and pair. It also checks the slider's value and the combo box's text, so the 192 check from the loading test is kept. At column 127, row 0 the present lambda compares nothing. The helper compares that pixel with GradientColor(slider, channels, 127, 0), and a transposed picture would show the pixel of column 0, row 127 there instead.

Two details of the helper matter. It converts the pixmap to an image once, because the existing gradientPixel converts it for every pixel it reads, which is wasteful over 16384 pixels. It also uses ASSERT_EQ inside the loops, so a wrongly drawn square reports its first bad column and row, and not thousands of failures. The assertion leaves only the helper, so the calling test goes on to its next setting.

A new test then goes through all the pairs at GradientSliderMin and GradientSliderMax. I put the slider in the outer loop and the pair in the inner one. The index therefore really changes at every inner step, and each comparison shows that choosing a pair redraws the gradient on its own. With the loops the other way round, a slider move would follow each new pair and could hide a combo box that redraws nothing.

I keep this apart from the loading test because that test also checks the busy cursor calls for exactly one drawing. Its later steps only need to use the stronger helper. The new test loads a picker of its own, and the order in which it sets the controls has no bearing on the busy cursor check.

The bars have a similar gap. With the channels at 10, 20 and 30, the test reads row 100 of the red bar, row 0 of the green bar and row 255 of the blue bar. Row 50 of the green bar should be (10, 50, 30), and nothing in those checks says so. I keep the three literal expectations, since they do not depend on any core function, and add a pass over values 0 to 255 on each bar, with WithChannel giving the expected colour.

The same test never moves a single scroll bar after setChannels. I add one move, VScroll11 to 200, and compare all three bars again. Row 100 of the red bar must then read (100, 200, 30). A picker that refreshed only the label beside the moved bar would still show (100, 20, 30), and the present test would not catch that. The green bar itself should keep its picture, because its pixels do not depend on the current green.

For the pointer, the hover part of the test visits only (127, 127) and expects #40FF80. That is another diagonal point with whole coordinates. I add hovers at (127, 0) and (0, 127), which separate columns from rows, and at two fractional positions. By the rule GradientPixelIndex documents, 40.5 reads column 40 and 7.5 reads row 8, while 90.25 and 21.75 read column 90 and row 22. Truncation would give row 7 for 7.5, and rounding halves up would give column 41 for 40.5.

Each hover checks Label9, the tooltip and Picture6 against the pixel the box really shows. I write the expected columns and rows as plain numbers and do not call GradientPixelIndex for them, so the rounding rule is stated in the test itself. The new hovers stand before the existing check that the channels are still (1, 2, 3), so that check now also covers them.

The palette test clicks Command12 twenty times and looks at the labels only afterwards. After six clicks Label4 should read 6 and Label8 should read 7, but a stepper that skipped a colour on the way would still end at 14 and 15. The colours are compared only there, and only for Label4. I check after every click instead, taking the backgrounds and text colours of both labels from PaletteLabels and the captions from the index.

At each index I also click both labels and compare the channels with PaletteColor. The lower label is clicked first and the upper one second. After the last step at index 14 the channels therefore hold yellow, and the existing click on Label8 that expects white still has to change something. In the other order the channels would already be white, and that older check would lose its meaning.

The way down deserves the same treatment, since today a single step from 14 to 13 is all that is checked after the climb. I continue from 13 to 0 and add two further clicks, which must leave the labels at 0 and 1. No existing expectation is dropped, and the new ones rest on the functions the core headers declare. The cost is several full passes over a 128 by 128 square, which should be small for a test of this kind.

@@ -82,6 +82,22 @@
 
     static RgbChannels gradientPixel(const ColorDialog& dialog, int x, int y) {
         return pixelOf(dialog.Picture5()->pixmap().toImage(), x, y);
+    }
+
+    // Compares the whole gradient box with the core's colours for this slider value and pair. The
+    // first wrong pixel ends the comparison, so a badly drawn square gives one failure.
+    static void expectGradient(const ColorDialog& dialog, int slider, const QString& pair) {
+        SCOPED_TRACE(u"%1 at slider %2"_s.arg(pair).arg(slider).toStdString());
+        EXPECT_EQ(dialog.Vscroll1()->value(), slider);
+        EXPECT_EQ(dialog.Combo1()->currentText(), pair);
+        const GradientPair channels = GradientPairFromItem(pair);
+        const QImage image = dialog.Picture5()->pixmap().toImage();
+        for (int row = 0; row < GradientSize; ++row) {
+            for (int column = 0; column < GradientSize; ++column) {
+                ASSERT_EQ(pixelOf(image, column, row), GradientColor(slider, channels, column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 
     static RgbChannels backOf(const QWidget* widget) {
@@ -270,6 +286,25 @@
     EXPECT_EQ(pixelOf(red, 0, 100), (RgbChannels{100, 20, 30}));
     EXPECT_EQ(pixelOf(green, 6, 0), (RgbChannels{10, 0, 30}));
     EXPECT_EQ(pixelOf(blue, 3, 255), (RgbChannels{10, 20, 255}));
+
+    // The same holds along the whole length of each bar.
+    const std::pair<QLabel*, ColourChannel> kBars[] = {
+        {dialog.Picture1(), ColourChannel::Red},
+        {dialog.Picture2(), ColourChannel::Green},
+        {dialog.Picture4(), ColourChannel::Blue},
+    };
+    const auto expectWholeBars = [&](RgbChannels current) {
+        for (const auto& [picture, channel] : kBars) {
+            SCOPED_TRACE(picture->objectName().toStdString());
+            const QImage bar = picture->pixmap().toImage();
+            for (int value = 0; value <= 255; ++value)
+                EXPECT_EQ(pixelOf(bar, 0, value), WithChannel(current, channel, value)) << value;
+        }
+    };
+    expectWholeBars({10, 20, 30});
+    // Moving one scroll bar must redraw the bars of the other two channels.
+    dialog.VScroll11()->setValue(200);
+    expectWholeBars({10, 200, 30});
 }
 
 // The tools' results are the core's; here each button runs its own tool.
@@ -308,27 +343,32 @@
 // The gradient's colours are the core's; here the slider and the pair redraw it.
 TEST_F(ColorPicker, LoadingDrawsTheGradientForSlider192AndRedToBlue) {
     ColorDialog& dialog = LoadedWindow<ColorDialog>();
-    const auto expectCorners = [&](int slider, const QString& pair) {
-        const GradientPair channels = GradientPairFromItem(pair);
-        EXPECT_EQ(dialog.Combo1()->currentText(), pair);
-        for (const int corner : {0, GradientSize - 1})
-            EXPECT_EQ(gradientPixel(dialog, corner, corner),
-                      GradientColor(slider, channels, corner, corner));
-    };
-    // When it is loaded, the picker's slider stands at 192 and the pair is "R -> B". The corner
-    // pixels are compared with GradientColor for the same settings.
-    EXPECT_EQ(dialog.Vscroll1()->value(), 192);
-    expectCorners(192, u"R -> B"_s);
+    // When it is loaded, the picker's slider stands at 192 and the pair is "R -> B".
+    expectGradient(dialog, 192, u"R -> B"_s);
     // Drawn once, under the busy display of the picker itself.
     const QList<std::pair<QWidget*, bool>> busy{{&dialog, true}, {&dialog, false}};
     EXPECT_EQ(platform.busyCursor.calls, busy);
 
     dialog.Vscroll1()->setValue(128);
-    expectCorners(128, u"R -> B"_s);
+    expectGradient(dialog, 128, u"R -> B"_s);
     // Index 2 of the pair list is "G -> R"; changing the pair must redraw the gradient just as the
     // slider does.
     dialog.Combo1()->setCurrentIndex(2);
-    expectCorners(128, u"G -> R"_s);
+    expectGradient(dialog, 128, u"G -> R"_s);
+}
+
+// The pair changes in the inner loop, so each comparison follows a new pair and not a slider move.
+TEST_F(ColorPicker, EveryPairRedrawsTheWholeGradientAtBothEndsOfTheSlider) {
+    ColorDialog& dialog = LoadedWindow<ColorDialog>();
+    const QStringList pairs = GradientPairItems();
+    ASSERT_EQ(dialog.Combo1()->count(), pairs.size());
+    for (const int slider : {GradientSliderMin, GradientSliderMax}) {
+        dialog.Vscroll1()->setValue(slider);
+        for (int index = 0; index < pairs.size(); ++index) {
+            dialog.Combo1()->setCurrentIndex(index);
+            expectGradient(dialog, slider, pairs.at(index));
+        }
+    }
 }
 
 // The close box's fresh picker is checked with the ways of cancelling.
@@ -386,6 +426,29 @@
     EXPECT_EQ(dialog.Label9()->text(), u"#40FF80"_s);
     EXPECT_EQ(box->toolTip(), u"127,127 #40FF80"_s);
     EXPECT_EQ(backOf(dialog.Picture6()), (RgbChannels{64, 255, 128}));
+    // Off the diagonal, columns and rows cannot be mistaken for each other. Fractions go to the
+    // nearest pixel and halves to the even one: 40.5 reads column 40, 7.5 reads row 8.
+    struct Spot {
+        QPointF at;
+        int column;
+        int row;
+    };
+    const Spot kSpots[] = {
+        {{127, 0}, 127, 0},
+        {{0, 127}, 0, 127},
+        {{40.5, 7.5}, 40, 8},
+        {{90.25, 21.75}, 90, 22},
+    };
+    for (const Spot& spot : kSpots) {
+        const RgbChannels pixel = gradientPixel(dialog, spot.column, spot.row);
+        const QString text = ColorToHex(ColorOf(pixel));
+        const QString tip = GradientReadoutTip(spot.column, spot.row, text);
+        SCOPED_TRACE(tip.toStdString());
+        mouse(box, QEvent::MouseMove, spot.at, Qt::NoButton);
+        EXPECT_EQ(dialog.Label9()->text(), text);
+        EXPECT_EQ(box->toolTip(), tip);
+        EXPECT_EQ(backOf(dialog.Picture6()), pixel);
+    }
     EXPECT_EQ(dialog.channels(), (RgbChannels{1, 2, 3}));
 
     mouse(box, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
@@ -421,12 +484,30 @@
         EXPECT_EQ(WindowTag(dialog.Label4()), upper);
         EXPECT_EQ(dialog.Label8()->text(), lower);
     };
+    // Both labels at index n wear the core's colours, and a click on either takes its own. The
+    // upper label is clicked last, so the channels are left at colour n.
+    const auto expectPalette = [&](int n) {
+        SCOPED_TRACE(n);
+        expectLabels(QString::number(n), QString::number(n + 1));
+        const auto [upper, lower] = PaletteLabels(n);
+        EXPECT_EQ(backOf(dialog.Label4()), ChannelsOf(upper.back));
+        EXPECT_EQ(textOf(dialog.Label4()), ChannelsOf(upper.text));
+        EXPECT_EQ(backOf(dialog.Label8()), ChannelsOf(lower.back));
+        EXPECT_EQ(textOf(dialog.Label8()), ChannelsOf(lower.text));
+        click(dialog.Label8());
+        EXPECT_EQ(dialog.channels(), ChannelsOf(PaletteColor(n + 1)));
+        click(dialog.Label4());
+        EXPECT_EQ(dialog.channels(), ChannelsOf(PaletteColor(n)));
+    };
     // Command13 steps the palette down and Command12 steps it up. From 0 the step down stays at 0,
-    // and twenty steps up stop with the labels at 14 and 15.
+    // and twenty steps up pass every index and stop with the labels at 14 and 15.
     click(dialog.Command13());
     expectLabels(u"0"_s, u"1"_s);
-    for (int i = 0; i < 20; ++i)
+    expectPalette(0);
+    for (int i = 1; i <= 20; ++i) {
         click(dialog.Command12());
+        expectPalette(qMin(i, PaletteLastIndex));
+    }
     expectLabels(u"14"_s, u"15"_s);
     EXPECT_EQ(backOf(dialog.Label4()), (RgbChannels{255, 255, 0}));
     EXPECT_EQ(textOf(dialog.Label4()), (RgbChannels{0, 0, 128}));
@@ -439,6 +520,11 @@
     EXPECT_EQ(dialog.channels(), (RgbChannels{255, 255, 0}));
     click(dialog.Command13());
     expectLabels(u"13"_s, u"14"_s);
+    // The rest of the way down passes every index too; the last two clicks stay at 0.
+    for (int i = 12; i >= -2; --i) {
+        click(dialog.Command13());
+        expectPalette(qMax(i, 0));
+    }
 }
 
 } // namespace
